The tests for the spans of a long line place tabs at stops eight apart and at no other distance. LineSpans takes the stop as a parameter and serves pixels as well as cells, so a mistake that only shows with another stop, such as one that is not a power of two, would pass unnoticed. Run the join checks and the random walk with several tab stops, eight still among them. Also check that giving the same line a different stop moves its places accordingly, with nothing kept from the previous stop.

The model in this test computes where a tab goes with the constant `kStop`, which is 8. `Model::at` does it with `p.x += kStop - p.x % kStop`, and `Model::measure` uses the same rule for the second and later tabs of a run. The calls to `LineSpans::join`, `LineSpans::apply` and `spans.reset` in the join test and the walk pass the same constant, so the spans and the model agree on 8 and are compared with no other stop.

That is a gap, because the stop is a real parameter of the class. `LineSpans` describes its positions as display cells or pixels and accepts any stop above 0. In cells, 8 is a natural value. In pixels, the stop probably comes from a font's character width, so it can easily be an odd number.

The value 8 also hides mistakes, since it is a power of two. Take a character of width 3 followed by a tab, starting at 0. With a stop of 8 the tab ends at 3 + 8 - 3 = 8. If the remainder were taken by masking with the stop minus one, the result would still be 8, because 3 & 7 is 3. With a stop of 3 the right answer is 3 + 3 - 0 = 6, while the mask gives 3 & 2 = 2 and an end of 4. A constant 8 left somewhere in place of the parameter would likewise agree with every present check.

So the stop has to become something the model carries. I give `Model` a member `stop` that defaults to `kStop`, and both tab rules use it. Passing the stop to `at` and `measure` as an argument would also work, but the walk calls `m.at` in many places and all of them would have to repeat it. As a member, the stop is set once per model, and the lambda that hands `measure` to the spans stays as it is.

For the values I choose 1, 3, 8 and 61. A stop of 1 is the degenerate case, where each tab is exactly one wide and the remainder is always 0. A stop of 3 is as wide as the widest character `randomChar` makes, so a character often ends exactly on a stop and the tab must then go a full stop further. 8 keeps today's case. 61 is an odd number much larger than any character, in the range a pixel stop might have, and it shares no factor with 8.

A short run shows that the second tab matters as well as the first. Take a tab, a character of width 2, another tab and a character of width 1. Today `measure` gives `a` = 0 and `b` = 9, and from 0 the run ends at 8 + 9 = 17. With a stop of 3, `b` becomes 4, because the second tab goes from 2 to 3 and the last character adds 1, so the run ends at 3 + 4 = 7. Walking the same run with `at` gives 3, 5, 6 and 7, so the two halves of the model still agree.

I feed the stops in as Qt Test data rows instead of looping inside the test bodies. A failure then names the stop in its row tag, and a failing stop does not prevent the later rows from running. Both tests want the same rows, so one helper, `addStopRows`, adds them, and each `_data` slot only calls it.

I considered drawing the stop from the random generator at each new text in the walk. That would shift every later draw and replace the sequence of edits the walk makes today. With rows, each run starts from `QRandomGenerator random(11)` as now and draws nothing for the stop. The row for 8 therefore performs the same walk as the present test, and the existing coverage is kept whole. The join test keeps its seed of 3 in the same way.

In the join test, the range of starts has to follow the stop. It tries `x` from 0 up to but not including three stops, which is 24 starts today. I keep it at three stops, so it is 3 starts for a stop of 1 and 183 for a stop of 61. Leaving it at 24 would cover less than half of one interval with the largest stop, and the starts are meant to cross several. The extra comparisons are plain arithmetic, so I expect their cost to stay acceptable.

The piece length of the walk stays at 16. Its bounds on how far an answer may lie from its target are stated in pieces, and I have no reason to alter that part. The stop changes where columns fall, not how many columns a piece holds, so those bounds should hold for every row.

Rows still leave one case out. Within a row, each `reset` of the walk passes the same stop as the one before it. A user who changes the tab width has the same line and the same length with another stop. If `reset` kept the old stop, or kept spans measured under it, the rows would not notice, because each walk begins with a new `LineSpans`.

I therefore add a test of its own, `resetTakesTheNewStop`. It makes one line of 200 characters, keeps one `LineSpans` object, and resets it with each stop in turn. After each reset it asks for every column from 0 to 200 and compares the place with the model, with the same two-piece bound on distance that the walk uses. The lookups under one stop leave the pieces before the last answer measured, so the next reset really has old spans to forget. `measure` reads the stop through the captured model, so setting `m.stop` before the reset is enough.

A random line could in principle have few tabs, and then the stop would hardly matter. I make the first character a tab, so everything after it moves with the stop. That also gives a number which depends on nothing else: the position after column 1 must equal the stop itself, namely 1, 3, 8 or 61. I check this on the model, so that a model that ignored its own stop could not make the test pass trivially.

Nothing in the class under test has to change. These checks follow from its documented contract: the stop may be any value above 0, `reset` leaves nothing measured, and a place is the true start of a piece. I keep `kStop` as the default stop of a model and for the tests that do not depend on tabs.

@@ -22,9 +22,15 @@
 };
 
 constexpr qint64 kStop = 8;
+// The stops the tests run with: every tab one wide, a stop no wider than
+// the widest character, the usual one in cells, and an odd one as a font
+// may give it in pixels.
+constexpr qint64 kStops[] = {1, 3, kStop, 61};
 
 struct Model {
     std::vector<Char> chars;
+    // The distance between tab stops.
+    qint64 stop = kStop;
 
     // Where column `col` falls, the tabs and units before it.
     LineSpans::Place at(qsizetype col) const
@@ -34,7 +40,7 @@
         for (qsizetype i = 0; i < col; ++i) {
             const Char& c = chars[size_t(i)];
             if (c.width < 0) {
-                p.x += kStop - p.x % kStop;
+                p.x += stop - p.x % stop;
                 ++p.tabs;
             } else {
                 p.x += c.width;
@@ -60,7 +66,7 @@
                 s.a = x;
                 x = 0;
             } else {
-                x += kStop - x % kStop;
+                x += stop - x % stop;
             }
         }
         (s.tabs ? s.b : s.a) = x;
@@ -87,6 +93,16 @@
            " tabs " + QByteArray::number(p.tabs) + " units " + QByteArray::number(p.units);
 }
 
+// A row for each of the tab stops, as the column "stop".
+void addStopRows()
+{
+    QTest::addColumn<qint64>("stop");
+    for (const qint64 stop : kStops) {
+        const QByteArray name = "stop " + QByteArray::number(stop);
+        QTest::newRow(name.constData()) << stop;
+    }
+}
+
 } // namespace
 
 class TestLineSpans : public QObject
@@ -94,40 +110,59 @@
     Q_OBJECT
 
 private slots:
+    void joinIsTheSpanOfBoth_data();
     void joinIsTheSpanOfBoth();
+    void walkAgainstModel_data();
     void walkAgainstModel();
+    void resetTakesTheNewStop();
     void editCostsThePieceItTouched();
 };
+
+void TestLineSpans::joinIsTheSpanOfBoth_data()
+{
+    addStopRows();
+}
 
 // Every way of cutting a run in two joins to the span of the whole run, and
 // a span moves what follows it as the run does, from any start.
 void TestLineSpans::joinIsTheSpanOfBoth()
 {
+    QFETCH(qint64, stop);
     QRandomGenerator random(3);
     for (int round = 0; round < 300; ++round) {
         Model m;
+        m.stop = stop;
         const int n = int(random.bounded(1, 40));
         for (int i = 0; i < n; ++i)
             m.chars.push_back(randomChar(random));
         const LineSpans::Span whole = m.measure(0, n);
         for (int cut = 0; cut <= n; ++cut) {
             const LineSpans::Span joined =
-                LineSpans::join(m.measure(0, cut), m.measure(cut, n), kStop);
+                LineSpans::join(m.measure(0, cut), m.measure(cut, n), stop);
             QCOMPARE(joined.cols, whole.cols);
             QCOMPARE(joined.tabs, whole.tabs);
             QCOMPARE(joined.units, whole.units);
-            for (qint64 x = 0; x < 3 * kStop; ++x)
-                QCOMPARE(LineSpans::apply(joined, x, kStop), LineSpans::apply(whole, x, kStop));
-        }
-        QCOMPARE(LineSpans::apply(whole, 0, kStop), m.at(n).x);
-    }
-}
-
+            for (qint64 x = 0; x < 3 * stop; ++x)
+                QCOMPARE(LineSpans::apply(joined, x, stop), LineSpans::apply(whole, x, stop));
+        }
+        QCOMPARE(LineSpans::apply(whole, 0, stop), m.at(n).x);
+    }
+}
+
+void TestLineSpans::walkAgainstModel_data()
+{
+    addStopRows();
+}
+
+// The same edits and the same texts for every stop: the stop is not drawn
+// from `random`.
 void TestLineSpans::walkAgainstModel()
 {
+    QFETCH(qint64, stop);
     QRandomGenerator random(11);
     constexpr qsizetype kPiece = 16;
     Model m;
+    m.stop = stop;
     LineSpans spans;
     const auto measure = [&](qsizetype from, qsizetype to) { return m.measure(from, to); };
     for (int step = 0; step < 4000; ++step) {
@@ -139,7 +174,7 @@
             const int len = int(random.bounded(400));
             for (int i = 0; i < len; ++i)
                 m.chars.push_back(randomChar(random));
-            spans.reset(len, kPiece, kStop);
+            spans.reset(len, kPiece, stop);
             break;
         }
         case 1:
@@ -208,6 +243,37 @@
             while (reach < len && m.at(reach + 1).x <= x && (limit < 0 || reach < limit))
                 ++reach;
             QVERIFY2(reach - p.column <= 2 * kPiece, at + " far from x " + QByteArray::number(x));
+        }
+    }
+}
+
+// The same line with its tab stops elsewhere (another tab width, another
+// font): its places are those of the new stop, and nothing measured with
+// the one before is kept.
+void TestLineSpans::resetTakesTheNewStop()
+{
+    QRandomGenerator random(7);
+    constexpr qsizetype kPiece = 16;
+    constexpr qsizetype kLength = 200;
+    Model m;
+    for (qsizetype i = 0; i < kLength; ++i)
+        m.chars.push_back(randomChar(random));
+    // A tab at the start: all that follows it moves with the stop.
+    m.chars[0].width = -1;
+    LineSpans spans;
+    const auto measure = [&](qsizetype from, qsizetype to) { return m.measure(from, to); };
+    for (const qint64 stop : kStops) {
+        m.stop = stop;
+        QCOMPARE(m.at(1).x, stop);
+        spans.reset(kLength, kPiece, stop);
+        QVERIFY(spans.length() == kLength);
+        for (qsizetype col = 0; col <= kLength; ++col) {
+            const QByteArray at =
+                "stop " + QByteArray::number(stop) + " column " + QByteArray::number(col);
+            const LineSpans::Place p = spans.atColumn(col, -1, measure);
+            QVERIFY2(p.column <= col, at);
+            QVERIFY2(col - p.column <= 2 * kPiece, at);
+            QVERIFY2(samePlace(p, m.at(p.column)), at + " got " + describe(p));
         }
     }
 }
